The test of a close whose settings cannot be written leaves out some ways a user gets there. The window manager's close is tried only with no preview job running and no earlier settings message. When the settings dialog told of the same file first, the test counts two messages but reads only the last. It also never tries a second OK in that dialog, which should stay silent without silencing the close. Please cover these cases. Please also check that, after the dialog's OK, the window stays and the chosen zoom applies, so that a lost or repeated message is noticed.

The close test runs a table of four cases: Cancel, the window manager's close, Cancel while the preview's job runs, and Cancel after the settings dialog told of the file. Each case is made of three flags, and both the waiting job and the earlier settings message are combined with Cancel alone. The window manager's close therefore appears once, in its simplest form.

I know that the main window sends Cancel, Escape and the window manager's close through the same `CloseDialog`, so the outcome should not depend on how the close was asked for. That is the reason to state it in the table. If the window manager's handler ever took a shorter way out, the two combinations that matter most, a running job and an earlier message about the same file, would be the ones to break, and no present case would show it.

The second weakness is in how the messages are checked. With `settingsFirst` true, the present lines require `messages.size()` to be 2 and compare only `messages.back()` with the text about the window's place and size. The first entry can hold any text. A settings dialog that wrongly spoke of the window's place would still pass here, although the comment above the test says that its message tells of the choices.

The third gap concerns the rule that a loss is told once. The settings test opens the dialog twice against one store and expects one message in total. The close test opens it at most once, because its flag is a bool. Nothing shows what a close does after an OK that was silent because the loss had already been told. That is the state in which a too broad memory of what was told would swallow the close's own message.

I turn the flag into a count, `settingsOks`, instead of adding a second bool beside it. A separate flag for the second OK would allow a combination without meaning, a second OK with no first one. A count of 0, 1 or 2 has no such state, and the block that drives the dialog becomes a loop over it. The four present cases keep their meaning with 0 or 1 in that column.

Three cases join the table: the window manager's close while the job runs, the window manager's close after one OK in the settings dialog, and Cancel after two. I do not fill in the whole product of the flags. Each case builds a full scene, and these three cover the combinations for which I have a definite reason. Leaving out a running job together with an earlier settings dialog is deliberate: the job could end while the dialog is being answered, and the case would then depend more on timing than on the rule it checks.

Take Cancel after two OKs as an example. The present table cannot express it, since `settingsFirst` opens the dialog once and asserts that `told.Met()` is 1. Under the new lines the first round expects `told.Met()` to be 1 and the second expects 0. After the close, `messages` must equal two entries, the one about the choices followed by the one about the window's place. A repeated message in the second round stops the case at the assertion in the loop.

A silent second round needs care, because a dialog that never opened would be silent too. I count the openings inside the handler that answers the `SettingsDialog` and compare that count with `settingsOks` afterwards. In the same handler I select zoom entry 1 before pressing OK, as the settings test already does. The close test can then check that `ZoomDefault` in the store is `StoredFromEntry(kChoiceZoom, 1)`, even though the file could not be written. I make that check before the close, because whatever the close itself saves is a separate matter.

At the same point I check that the window is still shown. The settings dialog's failure must not behave like a failed close, and both messages concern the same file, so the difference is worth pinning down where they meet. For Cancel after one OK, the present lines go from `told.Met()` being 1 straight on to the close. The new lines first require that the only message so far is the one about the choices, that the zoom applies, and that the window is on screen.

The two message texts are now needed in more than one place. Writing the long sentence out again would let the copies drift apart, so I give the common part to one helper, `SettingsNotSaved`, which takes the temporary folder and the closing sentence. The two closing sentences become the constants `kChoicesLost` and `kPlaceLost`. The helper takes a `const char*`, so it joins the strings in the same way as the present expressions do. The wording expected of the program stays the same, character for character.

The settings test uses the helper as well, and it gains one check of its own. At present it looks at the messages only after both rounds, so a message that came at the second OK and not at the first would pass. Comparing `message.Met()` with 1 in round 0 and 0 in round 1 fixes the moment: the user has to hear of the loss at the first OK, when it happens. With the behaviour that the test describes, this gives the same single entry in `messages` as before.

At the end of the close test I compare the whole list with the expected one, which replaces the size check and the look at the last entry. For plain Cancel the list has one entry, the window's place. For any case with a settings dialog before it, the list has two entries in order. This is stricter than before and loses nothing, because equal vectors have equal sizes and equal last entries. The checks that follow it do not index `messages`, so an `EXPECT_EQ` is enough. The comment above the test also has to say that an earlier, silent OK makes no difference to the close.

@@ -33,6 +33,19 @@
     wxString message = d->GetMessage()->GetLabel();
     message.Replace("\n", " ");
     return message;
+}
+
+// What is lost where the settings cannot be written, as the message ends: the dialog's choices
+// at the next start, or the place of the window that closes.
+const char* const kChoicesLost =
+    "The choices made here apply until the program ends, but they are not kept for the next start.";
+const char* const kPlaceLost = "The window's place and size are not kept for the next start.";
+
+// The message of the settings file in `dir` where a file stands in the place of its folder.
+wxString SettingsNotSaved(const fixtures::TempDir& dir, const char* lost) {
+    const wxString file = wxString::FromUTF8(dir.File("talvane/settings.conf"));
+    return "The settings could not be saved in " + tlv::test::Named(file) +
+           ": a file is in the place of a folder. " + lost;
 }
 
 }  // namespace
@@ -116,13 +129,10 @@
         }});
         result = dialog.ShowModal();
         EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(message.Met(), time == 0 ? 1 : 0) << "told at the first OK, not at the second";
     }
     wxConfigBase::Set(old);
-    const wxString file = wxString::FromUTF8(dir.File("talvane/settings.conf"));
-    EXPECT_EQ(messages, std::vector<wxString>{"The settings could not be saved in " + tlv::test::Named(file) +
-                                              ": a file is in the place of a folder. The choices made here apply "
-                                              "until the program ends, but they are not kept for the next start."})
-        << "told once";
+    EXPECT_EQ(messages, std::vector<wxString>{SettingsNotSaved(dir, kChoicesLost)}) << "told once";
     EXPECT_EQ(store->ReadLong("ZoomDefault", -5), StoredFromEntry(kChoiceZoom, 1)) << "the choice applies";
     EXPECT_EQ(fixtures::ReadBytes(dir.File("talvane")), std::vector<uint8_t>(usersFile.begin(), usersFile.end()));
 }
@@ -130,19 +140,23 @@
 // Cancel, the window manager's close and a close that waits for the preview's job each save the
 // window's place, and where that cannot be written the user reads so over the window before it
 // goes; the window goes once the message is answered. The settings dialog's message of the same
-// file told of the choices, not of the window's place: the close tells it all the same.
+// file told of the choices, not of the window's place: the close tells it all the same, whether
+// that message came at the dialog's last OK or at an earlier one.
 TEST(OwnFileNotWritten, ACloseSaysOverTheWindowThatItsPlaceIsNotKeptAndGoesOnceAnswered) {
     struct Case {
         const char* name;
         bool jobInFlight;     // the close waits for the preview's job
         bool windowManager;   // the window manager's close, else Cancel
-        bool settingsFirst;   // the settings dialog's OK told of the same file first
+        int settingsOks;      // how often the settings dialog's OK met the same file first
     };
     const Case cases[] = {
-        {"Cancel", false, false, false},
-        {"the window manager's close", false, true, false},
-        {"Cancel while the preview's job runs", true, false, false},
-        {"Cancel after the settings dialog told of the file", false, false, true},
+        {"Cancel", false, false, 0},
+        {"the window manager's close", false, true, 0},
+        {"Cancel while the preview's job runs", true, false, 0},
+        {"the window manager's close while the preview's job runs", true, true, 0},
+        {"Cancel after the settings dialog told of the file", false, false, 1},
+        {"the window manager's close after the settings dialog told of the file", false, true, 1},
+        {"Cancel after the settings dialog's second OK, which told nothing", false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +184,22 @@
             tlv::test::SaveScreenshot(d, "close-settings-not-written");
             Press(d, wxID_OK);
         };
-        if (c.settingsFirst) {
-            ModalDriverOf<SettingsDialog> ok({[](SettingsDialog* d) { Press(d, wxID_OK); }});
+        int opened = 0;
+        for (int time = 0; time < c.settingsOks; ++time) {
+            ModalDriverOf<SettingsDialog> ok({[&](SettingsDialog* d) {
+                ++opened;
+                d->GetChoice(kChoiceZoom)->SetSelection(1);
+                Press(d, wxID_OK);
+            }});
             ModalDriver told({answer});
             mainwindow::Press(w, kIdSettingsButton);
-            ASSERT_EQ(told.Met(), 1);
+            ASSERT_EQ(told.Met(), time == 0 ? 1 : 0) << "the lost choices are told once";
+        }
+        if (c.settingsOks > 0) {
+            EXPECT_EQ(opened, c.settingsOks) << "a silent OK is an OK of a dialog that opened";
+            EXPECT_EQ(messages, std::vector<wxString>{SettingsNotSaved(dir, kChoicesLost)});
+            EXPECT_EQ(store->ReadLong("ZoomDefault", -5), StoredFromEntry(kChoiceZoom, 1)) << "the choice applies";
+            EXPECT_TRUE(w->IsShownOnScreen()) << "the window stays after the settings dialog's message";
         }
         FilterThreadManager* jobs = w->GetJobManager();
         if (c.jobInFlight && !jobs->IsBusy()) {
@@ -193,11 +218,10 @@
         tlv::test::PumpUntil([&] { return scene.Closed(); });
         EXPECT_TRUE(scene.Closed()) << "the window goes once the message is answered";
         EXPECT_EQ(driver.Met(), 1);
-        const wxString file = wxString::FromUTF8(dir.File("talvane/settings.conf"));
-        ASSERT_EQ(messages.size(), c.settingsFirst ? 2u : 1u);
-        EXPECT_EQ(messages.back(), "The settings could not be saved in " + tlv::test::Named(file) +
-                                       ": a file is in the place of a folder. The window's place and size are not "
-                                       "kept for the next start.");
+        std::vector<wxString> expected;
+        if (c.settingsOks > 0) expected.push_back(SettingsNotSaved(dir, kChoicesLost));
+        expected.push_back(SettingsNotSaved(dir, kPlaceLost));
+        EXPECT_EQ(messages, expected) << "each loss is told once, the window's place last";
         EXPECT_TRUE(windowShownAtMessage) << "told over the window, before it goes";
         EXPECT_FALSE(jobBusyAtMessage) << "told once the job the close waited for has ended";
         EXPECT_EQ(fixtures::ReadBytes(dir.File("talvane")), std::vector<uint8_t>(usersFile.begin(), usersFile.end()));
